The stored window placement's layout is written down twice: the encoder has a list of values in order, and the decoder picks them out again by bare numbers from 1 to 10. Nothing ties the two together, so a field moved on one side still compiles and silently restores the wrong window. Rewrite the encoding and decoding so that the field order is stated in one place, both directions refer to fields by name, and a field count that does not match the record size fails the build. Stored bytes and decoded results must stay exactly as they are.

The record is eleven 4-byte little-endian integers, 44 bytes in all. `encode()` expresses the order through the position of each value in a `std::array`, and a loop copies element `i` to offset `4 * i`. `decode()` expresses the same order through literal indices: `field(1)` is the flags, `field(3)` and `field(4)` are the minimised position, and `field(7)` to `field(10)` are the normal rectangle. The only link between the two is a comment asking the reader to keep them matched.

That is fragile in a way the compiler cannot catch. Every value is a `qint32`, so if somebody swaps the two positions in the array, the program still builds and `decode()` hands the maximised position back as the minimised one. The size has the same weakness. The comment says that the eleven fields must fill `kSize` exactly, but nothing checks it. If the array grew to twelve elements while `kSize` stayed at 44, the loop would write bytes 44 to 47, beyond the record's contents.

I want the order to exist once, as a `Field` enumeration whose enumerators run from `Length` to `Bottom` in stored order, followed by `FieldCount`. An enumerator's value is the field's index, so its offset is that value times `kFieldSize`. Two small helpers, `ReadField` and `WriteField`, do the little-endian conversion at that offset, and both directions go through them. Moving an enumerator then moves the field for writing and reading together, and a `static_assert` compares `FieldCount * kFieldSize` with `WindowPlacement::kSize`.

I considered keeping the array and only replacing the decoder's numbers with names. That makes `decode()` easier to read, but the array would still carry its own order, so the two could still drift apart. A packed struct copied over the bytes would also state the order once, but it brings in padding and byte order, which the present conversion calls already handle. A table of member accessors fits badly too, because the stored right and bottom are computed from the rectangle and are not members of it.

Take a normal rectangle at left 100, top 50, width 800 and height 600. Today the array puts 100, 50, 900 and 650 at elements 7 to 10, which are offsets 28, 32, 36 and 40. With the enumeration, `Left` is 7, `Top` is 8, `Right` is 9 and `Bottom` is 10, so the same four numbers land at the same four offsets. The length field still receives `kSize` at offset 0. Reading back gives a width of 900 - 100 = 800 and a height of 650 - 50 = 600, as it does now.

The rectangle arithmetic in `decode()` needs care, because stored corners can be anything. Take a left of -2147483648 and a right of 2147483647. The width is 4294967295, which exceeds `kMax`, so `normal` stays empty. The present code casts field 9 to `qint64` before subtracting. In the new code `left` is already a `qint64`, so `ReadField(bytes, Right) - left` is promoted to 64 bits without the cast and gives the same number. The bounds test after it stays as it is.

Two behaviours deserve to be left alone deliberately. `decode()` checks that the array holds 44 bytes but never looks at the length stored in the first field, and I don't want a layout rewrite to start rejecting records that load today. The right and bottom values are also one past the last pixel, unlike `QRect::right()`, so the comment explaining this stays, next to the lines that write them.

The assertion does not prove everything. If a new enumerator were added with a matching `kSize` but `encode()` never wrote it, the field would hold zero, because the byte array starts out zero-filled. The present array has the same gap, since missing initialisers also become zero. Naming each field at the point where it is written at least makes an omission easier to spot. With the array gone, the `<array>` include has no purpose here, and the opening comment has to stop telling maintainers to match two orders by hand.

The main window saves the result of `encode()` in its settings, so existing records must keep loading and new ones must be byte-identical. The tests already decode records and compare the re-encoded bytes with the originals, which is the right main check. A round trip alone would not notice two fields exchanged on both sides, so a test should also pin decoded members, with a different value in each field, against a literal record. The corner case above, giving an empty rectangle while the flags and positions survive, is worth pinning as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a window placement into its stored record and back, and fits a rectangle to the current
- * screens. The encoder and decoder share one field order, so a change to either must be matched in
- * the other. A record with an unusable rectangle still decodes, keeping its other fields and an
+ * screens. The encoder and decoder share one list of named fields, which fixes the stored order.
+ * A record with an unusable rectangle still decodes, keeping its other fields and an
  * empty rectangle, which the fitting step answers with nothing.
  */
 #include "WindowPlacement.h"
@@ -10,25 +10,40 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
+namespace {
+// The record's fields in stored order, each a little-endian qint32; the last four are the normal
+// rectangle. An enumerator's value is the field's index, so this list alone fixes the layout.
+enum Field { Length, Flags, ShowCmd, MinX, MinY, MaxX, MaxY, Left, Top, Right, Bottom, FieldCount };
+
+constexpr int kFieldSize = sizeof(qint32);
+static_assert(FieldCount * kFieldSize == WindowPlacement::kSize, "the fields must fill the record exactly");
+
+qint32 ReadField(const QByteArray& record, Field field) {
+    return qFromLittleEndian<qint32>(record.constData() + field * kFieldSize);
+}
+
+void WriteField(QByteArray& record, Field field, qint32 value) {
+    qToLittleEndian<qint32>(value, record.data() + field * kFieldSize);
+}
+}  // namespace
+
 QByteArray WindowPlacement::encode() const {
+    QByteArray bytes(kSize, '\0');
+    WriteField(bytes, Length, kSize);
+    WriteField(bytes, Flags, flags);
+    WriteField(bytes, ShowCmd, showCmd);
+    WriteField(bytes, MinX, minPosition.x());
+    WriteField(bytes, MinY, minPosition.y());
+    WriteField(bytes, MaxX, maxPosition.x());
+    WriteField(bytes, MaxY, maxPosition.y());
     // Right and bottom are stored one past the last pixel, unlike QRect::right(): left 100 and
-    // width 800 give 900. The eleven 4-byte fields must fill kSize exactly.
-    const std::array<qint32, 11> fields = {kSize,
-                                           flags,
-                                           showCmd,
-                                           minPosition.x(),
-                                           minPosition.y(),
-                                           maxPosition.x(),
-                                           maxPosition.y(),
-                                           normal.left(),
-                                           normal.top(),
-                                           normal.left() + normal.width(),
-                                           normal.top() + normal.height()};
-    QByteArray bytes(kSize, '\0');
-    for (size_t i = 0; i < fields.size(); ++i) qToLittleEndian<qint32>(fields[i], bytes.data() + 4 * i);
+    // width 800 give 900.
+    WriteField(bytes, Left, normal.left());
+    WriteField(bytes, Top, normal.top());
+    WriteField(bytes, Right, normal.left() + normal.width());
+    WriteField(bytes, Bottom, normal.top() + normal.height());
     return bytes;
 }
 
@@ -36,15 +51,15 @@
     if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
     const QByteArray bytes = value.toByteArray();
     if (bytes.size() != kSize) return std::nullopt;
-    const auto field = [&bytes](int i) { return qFromLittleEndian<qint32>(bytes.constData() + 4 * i); };
     WindowPlacement placement;
-    placement.flags = field(1);
-    placement.showCmd = field(2);
-    placement.minPosition = {field(3), field(4)};
-    placement.maxPosition = {field(5), field(6)};
+    placement.flags = ReadField(bytes, Flags);
+    placement.showCmd = ReadField(bytes, ShowCmd);
+    placement.minPosition = {ReadField(bytes, MinX), ReadField(bytes, MinY)};
+    placement.maxPosition = {ReadField(bytes, MaxX), ReadField(bytes, MaxY)};
     // In 64 bits: the stored corners may be anything, and a rectangle that Qt's integers cannot
     // hold is no placement.
-    const qint64 left = field(7), top = field(8), width = qint64(field(9)) - left, height = qint64(field(10)) - top;
+    const qint64 left = ReadField(bytes, Left), top = ReadField(bytes, Top);
+    const qint64 width = ReadField(bytes, Right) - left, height = ReadField(bytes, Bottom) - top;
     constexpr qint64 kMax = std::numeric_limits<int>::max();
     if (width > 0 && height > 0 && width <= kMax && height <= kMax && left + width <= kMax && top + height <= kMax)
         placement.normal = QRect(int(left), int(top), int(width), int(height));
